CoverageBuffer sums the samples of every span added to a row, and no rule says that those spans must be disjoint. When spans overlap so far that a pixel collects more than 64 samples, its coverage byte wraps around: a pixel with 65 samples is reported with coverage 3, almost transparent, although it is full. Such pixels should be reported as fully covered, with 255. They should also join fully covered neighbours in one run, because some colour sources restart at each run. Rows where no pixel exceeds 64 samples must give the same runs as today.

Take walks the differences in m_change, keeps a running count and turns that count into a byte with ShapeOfCount. That function is written for a count of 0 to 64 and computes count * 4 - 1, cast to uint8_t. At 64 the result is 255. At 65 it is 259, which the cast reduces to 3. Nothing in Take limits the count before the conversion, so a pixel that collects too many samples does not stay full but drops to nearly nothing.

The extra samples come from overlapping spans. Add writes each span into the differences independently, and the header asks only that x0 is below x1. Two spans that share pixels in the same sub-scanline therefore count those samples twice. The sorting scanner probably produces disjoint spans for each sub-scanline, so ordinary drawing is unlikely to show this. Still, the buffer accepts such input without complaint and answers with a wrong value, and the wrap is hard to trace back from a light speck in a filled shape.

The limit belongs in Take. Clamping in Add is not possible with this representation: an entry of m_change is the step from one pixel to the next, not the count of a pixel, so Add would have to sum the row up to the span to know whether a pixel is already full. That would give up the property that a span changes at most four entries. Changing the stored steps would also unbalance the end of a span against its start. So the sums stay exact while the row is built, and they are limited only when they are read.

I do not want to change ShapeOfCount either. It is declared in the header with a stated domain of 0 to 64, and the mapping it implements is the one documented for CoverageRun. Passing it a count inside that domain is the smaller and clearer correction. A static_assert that 64 samples map to 255 ties the new limit to that function.

Limiting the value alone is not enough. The present inner loop ends a stretch at any nonzero difference, so a step from 72 to 64 samples would still cut the row there, even though both sides now have the value 255. The coverage would be correct, but the sink would receive an additional run. RasterizationSink says that output can depend on where rows are split, because a colour source that steps along a run restarts with each one. The end of a stretch must therefore be decided by the limited count and not by the raw difference.

That makes the running sum slightly more delicate. While a stretch continues above 64, the raw sum can change from pixel to pixel, and the next stretch has to start from the raw sum of the last pixel, not from the limited one. If I carried 64 forward after a pixel with 72, a later step of -8 would give 56 instead of 64. So the helper that finds the end of the stretch takes the sum by reference and advances it over each pixel that it accepts. The pixel that ends the stretch is not added, since the outer loop adds its difference at the start of the next round.

As an example, take the columns 0 to 20, eight spans from 0 to 160 sub units, and one more span from 0 to 8. Pixel 0 has 72 samples and pixels 1 to 19 have 64 each. Today pixel 0 gets 72 * 4 - 1 = 287, which becomes 31, and it is separated from a run over the columns 1 to 20 with value 255. With the limit, both sums count as 64, the step of -8 does not end the stretch, and the result is one run from 0 to 20 with value 255 and no shape, because 20 pixels reach kLongRun.

For sums of at most 64 the limit changes nothing: the limited count equals the sum, so two neighbours differ exactly when their difference is nonzero, which is the present condition. A pixel with 32 samples still gives 127, and the stretches end where they end today. The cost is one addition, one minimum and one comparison per pixel in the inner loop in place of a test against 0, which I accept for a loop this simple.

A test should pin down the example above, including the single run, and a pixel with exactly 65 samples, where the value changes from 3 to 255. It should also cover a row that rises above 64 and then falls to a partial count, since that shows that the raw sum is carried on correctly. A row of disjoint spans with partly covered edges should confirm that ordinary runs are unchanged. The comments at the top and in Add should say that overlap is allowed and where it is handled.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Coverage of a row as differences between neighbouring pixels: a span changes at most four of them.
+// Coverage of a row as differences between neighbouring pixels: a span changes at most four of them. Spans may overlap:
+// a pixel that collects more samples than it has is full.
 #include "CoverageBuffer.h"
 
 #include <algorithm>
@@ -7,7 +8,28 @@
 namespace Graphics {
 
 namespace {
-constexpr int32_t kLongRun = 16; // from this many equal pixels on, a run without shape is sent
+constexpr int32_t kLongRun = 16;   // from this many equal pixels on, a run without shape is sent
+constexpr int32_t kFullCount = 64; // the samples of a pixel: 8 columns in each of 8 sub-scanlines
+static_assert(ShapeOfCount(kFullCount) == 255);
+
+/// The sample count of a pixel whose spans add up to `sum`, which is larger than the pixel where they overlap.
+constexpr int32_t CountOfSum(int32_t sum) noexcept { return std::min(sum, kFullCount); }
+
+/// The end, at most `stop`, of the stretch of pixels from p on that have the same count as p. `sum` is the sum of p and
+/// becomes that of the last pixel of the stretch; the two differ only if both are at least kFullCount.
+int32_t EndOfStretch(const int32_t* change, int32_t p, int32_t stop, int32_t& sum) noexcept {
+    const int32_t count = CountOfSum(sum);
+    int32_t end = p + 1;
+    while (end < stop) {
+        const int32_t next = sum + change[end];
+        if (CountOfSum(next) != count) {
+            break;
+        }
+        sum = next;
+        ++end;
+    }
+    return end;
+}
 }
 
 void CoverageBuffer::Begin(int32_t left, int32_t right) {
@@ -35,6 +57,8 @@
     // Pixel p0 lacks its first a & 7 columns, so the next difference adds them; the end subtracts likewise.
     const auto c0 = static_cast<int32_t>(a & 7);
     const auto c1 = static_cast<int32_t>(b & 7);
+    // Overlapping spans are summed in full here, since a difference does not tell the count of its pixel; Take limits
+    // the sums.
     int32_t* change = m_change.data();
     change[p0] += 8 - c0;
     change[p0 + 1] += c0;
@@ -46,15 +70,13 @@
 
 std::span<CoverageRun> CoverageBuffer::Take() {
     m_runs.clear();
-    int32_t count = 0;
+    const int32_t* change = m_change.data();
+    int32_t sum = 0; // not limited, so that the differences after an overlap still lead to the right count
     const int32_t stop = std::min(m_high + 1, m_width);
     for (int32_t p = m_low; p < stop;) {
-        count += m_change[static_cast<size_t>(p)];
-        int32_t end = p + 1;
-        while (end < stop && m_change[static_cast<size_t>(end)] == 0) {
-            ++end;
-        }
-        const uint8_t value = ShapeOfCount(count);
+        sum += change[p];
+        const uint8_t value = ShapeOfCount(CountOfSum(sum));
+        const int32_t end = EndOfStretch(change, p, stop, sum);
         uint8_t* shape = m_shape.data() + p;
         if (value != 0 && end - p >= kLongRun) {
             m_runs.push_back({m_left + p, m_left + end, nullptr, value});
